The tests for refused video region requests check unevenly what a refusal leaves behind. The test for a region without area looks at the script's record, both video folders and the upload manifest. The tests for non-finite corners and invalid UTF-8 skip the results folder and the manifest, while those for an unusable request or panorama look only at how the run ends. These five tests should be equally strict and also show that the input files are unchanged. A further test should show that a refused project, once mended, delivers its videos from the same folder.

I start from what a refusal promises. When the step turns down a request, the user needs a clear message, and the project must be no worse than before. The tests here pin the message carefully, with the node that was playing and the exact error text. The second half of the promise is checked to a different depth from test to test, and that difference is what I want to remove.

The test for a region without area is the strictest today. After the run it requires that the overlay log does not exist, that `caches/videos` and `results/videos` hold no names, and that `caches/upload.part10.json` is absent. Those four checks together say that the script did not run, nothing was cut, nothing was filed and nothing was announced for upload.

The tests for non-finite corners and for names that are not UTF-8 stop after the first two of those checks. If a refused run left a file in `results/videos` or wrote an upload manifest, both tests would still pass. The manifest matters most to me, because it probably tells a later step what to send.

The tests for a request that is missing or malformed, and for a panorama that cannot be read, are weaker still. They compare how the run ends: the exit code, the assertion where one is expected, and the last log lines. A log that ends in the right error does not by itself show that no file was written earlier in the run.

Take the request text `{"name":`, which breaks off where a value should follow. Under the present lines its test passes when the exit code is 1 and the log ends as expected, even if a manifest were lying in the cache. Under the new lines the same run must also leave both video folders without names, no manifest, no overlay log, and a request file that still reads `{"name":`.

I could copy the four checks into each weaker test. That would repeat the same block five times, and such copies are how the present differences can arise in the first place. I prefer one function, `run_leaving_nothing`, which runs the step, makes the checks and returns the `RunResult`. Each test then goes on to compare its own message exactly as it does now.

Having the function start the run, and not merely inspect the folder afterwards, has a further use. It can read the inputs before the step begins and compare them once it has ended. A check that is called only after the run has nothing to compare with, unless every test remembers to take the earlier state itself. With the function in charge, a test cannot forget that half.

For the comparison, `input_files` maps each name in `extras` to its bytes. A file that is rewritten, deleted or created there makes the two maps differ. This also suits the cases where the request or panorama is missing on purpose: the name is absent from the first map and has to be absent from the second. I compare with `EXPECT_TRUE` and a short text, because the panorama is PNG data and a printed difference would fill the output with escaped bytes.

I leave the whole project folder out of the comparison. The run writes its `console.log` there, and the step may well create empty output folders before it refuses. Neither is a fault. For the same reason the checks on the video folders go through `folder_names`, which gives an empty list both for an empty folder and for one that does not exist, so the test does not depend on when the folders are made.

The function is only right for refusals that come before the region image is written. A run that fails later may properly leave that image in `caches/videos`, and the check for an empty folder would then be wrong. I state this limit in the comment above the function, and I use it in the five tests whose runs stop at the request, its data, the panorama, or the rectangle.

Clean folders are still only indirect evidence for what the user cares about, which is being able to correct the project and run it again. So I also want a test that does exactly this. It prepares a good project, spoils one thing, expects exit code 1 with nothing left behind, prepares the project again in the same folder, and expects the second run to succeed.

The spoiled states follow the five refusal tests: a missing request, a request that breaks off, a missing panorama, a panorama that is no image, a region of one row, a corner at infinity, and a name of the bytes FF FE. For the region of one row, the corners 0.1, 0.4 and 0.9, 0.4 have equal vertical bounds, so the height is 0 and the first run exits with 1. The second call of `prepare` restores 0.9, 0.2 and 0.1, 0.6, and the run must then exit with 0.

After the second run I check the delivered content. `results/videos/clip.mp4` must read `stand-in video clip.mp4` and a newline, `clip.flv` must hold the matching text, and the manifest must equal `overlay_manifest ("clip.mp4", "clip.flv")`. I do not compare the log of the second run, since I would first have to check whether a run starts its log afresh, and the files already answer the question. The exit code is an `ASSERT_EQ` that prints the standard error, because missing videos say little when the run itself has failed.

What changes elsewhere is small. `std::map` now appears by name, so `<map>` joins the includes. The checks that the region, corner and UTF-8 tests make on the folders and the overlay log move into the shared function with the same meaning, so none of them is lost. The expected messages and conditions in the five tests stay as they are, and the step needs no change, because these checks describe what a refusal before the region image should already do.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace video_roi_test {
 namespace {
+
+// What the project hands to the step: the names in its input folder, each
+// with its bytes.
+std::map<std::string, std::string> input_files (const ProjectFolder& folder) {
+    std::map<std::string, std::string> ret;
+    for (const std::string& i : folder_names (folder.project () / "extras"))
+        ret[i] = folder.read ("extras/" + i);
+    return ret;
+}
+
+// Runs the step on a project that it refuses before the region image is
+// written, and checks that the refusal leaves nothing behind: the script
+// never ran, the cache and the results hold no image or video, there is no
+// upload manifest, and the inputs are as they were. How the run ended is
+// left to the caller.
+RunResult run_leaving_nothing (const ProjectFolder& folder) {
+    const std::map<std::string, std::string> inputs = input_files (folder);
+    const RunResult ret = folder.run ();
+    EXPECT_FALSE (fs::exists (folder.overlay_log ()));
+    EXPECT_TRUE (folder_names (folder.project () / "caches/videos").empty ());
+    EXPECT_TRUE (folder_names (folder.project () / "results/videos").empty ());
+    EXPECT_FALSE (folder.exists ("caches/upload.part10.json"));
+    // Not EXPECT_EQ: it would print the panorama's bytes.
+    EXPECT_TRUE (input_files (folder) == inputs) << "the refused run changed the input folder";
+    return ret;
+}
 
 // Each is refused before the region image is written or the script runs:
 // the step reads, hands out or files nothing through a link that leaves
@@ -94,7 +121,7 @@
         fs::remove (folder.project () / "extras/video-ROI.json");
         if (!text.empty ())
             folder.write ("extras/video-ROI.json", text);
-        const RunResult run = folder.run ();
+        const RunResult run = run_leaving_nothing (folder);
         EXPECT_EQ (run.mExitCode, 1);
         expect_last_lines (run, {{"INFO", "CON_mVideoROIJson"}, {"PRINT", ""}, {"ERROR", error}},
                            folder.working_path ());
@@ -112,7 +139,7 @@
         fs::remove (folder.project () / "extras/p1.jpg");
         if (!bytes.empty ())
             folder.write ("extras/p1.jpg", bytes);
-        const RunResult run = folder.run ();
+        const RunResult run = run_leaving_nothing (folder);
         expect_assertion_refused (run, "!rax.empty () : at ",
                                   {{"INFO", "CON_mVideoROIImage"}, {"PRINT", ""}, {"ERROR", error + "W/extras/p1.jpg"}},
                                   folder.working_path ());
@@ -146,17 +173,13 @@
         const ProjectFolder folder;
         folder.prepare ();
         folder.request ("clip", "p1", i.mLeft, i.mLower, i.mRight, i.mUpper);
-        const RunResult run = folder.run ();
+        const RunResult run = run_leaving_nothing (folder);
         expect_assertion_refused (
             run, i.mCondition,
             {{"INFO", "CON_mVideoROIRect"},
              {"PRINT", ""},
              {"ERROR", "refused value : rect = " + i.mSize + " pixels in W/extras/video-ROI.json"}},
             folder.working_path ());
-        EXPECT_FALSE (fs::exists (folder.overlay_log ()));
-        EXPECT_TRUE (folder_names (folder.project () / "caches/videos").empty ());
-        EXPECT_TRUE (folder_names (folder.project () / "results/videos").empty ());
-        EXPECT_FALSE (folder.exists ("caches/upload.part10.json"));
     }
 }
 
@@ -180,15 +203,13 @@
         folder.prepare ();
         folder.write ("extras/video-ROI.json", "{\"name\":\"clip\",\"panoId\":\"p1\",\"rect\":{\"leftBottom\":{" +
                                                    i.mLeftBottom + "},\"rightTop\":{" + i.mRightTop + "}}}");
-        const RunResult run = folder.run ();
+        const RunResult run = run_leaving_nothing (folder);
         expect_assertion_refused (
             run, "std::isfinite (u) && std::isfinite (v) : at ",
             {{"INFO", "CON_mVideoROIRect"},
              {"PRINT", ""},
              {"ERROR", "refused value : " + i.mError + " in W/extras/video-ROI.json : not finite"}},
             folder.working_path ());
-        EXPECT_FALSE (fs::exists (folder.overlay_log ()));
-        EXPECT_TRUE (folder_names (folder.project () / "caches/videos").empty ());
     }
 }
 
@@ -265,12 +286,51 @@
         const ProjectFolder folder;
         folder.prepare ();
         folder.request (i.mName, i.mPanoId, 0.9, 0.2, 0.1, 0.6);
-        const RunResult run = folder.run ();
+        const RunResult run = run_leaving_nothing (folder);
         expect_assertion_refused (run, "valid_utf8 : at ",
                                   {{"INFO", "CON_mVideoROIData"}, {"PRINT", ""}, {"ERROR", i.mError}},
                                   folder.working_path ());
-        EXPECT_FALSE (fs::exists (folder.overlay_log ()));
-        EXPECT_TRUE (folder_names (folder.project () / "caches/videos").empty ());
+    }
+}
+
+// A refused run does not stand in the way of the next: once the project is
+// mended, the same folder runs to the end and delivers its videos.
+TEST (VideoROIHostile, MendedProjectIsDeliveredAfterARefusal) {
+    struct Case {
+        std::string mName;
+        std::function<void (const ProjectFolder&)> mSpoil;
+    };
+    for (const Case& i : std::vector<Case>{
+             {"request missing",
+              [] (const ProjectFolder& folder) { fs::remove (folder.project () / "extras/video-ROI.json"); }},
+             {"request cut off",
+              [] (const ProjectFolder& folder) { folder.write ("extras/video-ROI.json", "{\"name\":"); }},
+             {"panorama missing",
+              [] (const ProjectFolder& folder) { fs::remove (folder.project () / "extras/p1.jpg"); }},
+             {"panorama no image",
+              [] (const ProjectFolder& folder) { folder.write ("extras/p1.jpg", "not an image"); }},
+             {"region of one row",
+              [] (const ProjectFolder& folder) { folder.request ("clip", "p1", 0.1, 0.4, 0.9, 0.4); }},
+             {"corner not finite",
+              [] (const ProjectFolder& folder) {
+                  folder.write ("extras/video-ROI.json",
+                                "{\"name\":\"clip\",\"panoId\":\"p1\",\"rect\":{\"leftBottom\":{\"x\":\"inf\","
+                                "\"y\":0.2},\"rightTop\":{\"x\":0.1,\"y\":0.6}}}");
+              }},
+             {"name not UTF-8",
+              [] (const ProjectFolder& folder) { folder.request ("\xFF\xFE", "p1", 0.9, 0.2, 0.1, 0.6); }},
+         }) {
+        SCOPED_TRACE (i.mName);
+        const ProjectFolder folder;
+        folder.prepare ();
+        i.mSpoil (folder);
+        EXPECT_EQ (run_leaving_nothing (folder).mExitCode, 1);
+        folder.prepare ();
+        const RunResult run = folder.run ();
+        ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
+        for (const std::string& k : {std::string ("clip.mp4"), std::string ("clip.flv")})
+            EXPECT_EQ (folder.read ("results/videos/" + k), "stand-in video " + k + "\n");
+        EXPECT_EQ (folder.read ("caches/upload.part10.json"), overlay_manifest ("clip.mp4", "clip.flv"));
     }
 }
 
